The avatar tests can pass when the avatar is wrong. Where a saved picture should appear, they accept whatever picture is drawn. Where the initials should return, they dereference a pointer that may be null, so a regression crashes the run. The owner icon's logo can be accepted before the store has answered.

The tests should confirm that the first load has finished, that the saved picture is the one held, and that missing initials fail cleanly. Also cover a picture replaced by another or by undecodable bytes, and the owner icon's logo returning after deletion.

The weakness is in what these tests accept. After saving a red picture, the first test checks that `redrawn` fired once, that `showsPicture()` is true and that the initials are gone. None of this says which picture is drawn. `showsPicture()` answers whether a decoded picture is there at all, so an avatar holding some other image satisfies all three checks.

The cached-bytes test has the same gap. It waits for `showsPicture()` after saving a blue picture, bumps the revision, waits for one `answered` and then expects zero `redrawn`. That proves no redraw was announced. It does not prove that the avatar still holds the blue picture afterwards, because a state that changed without the signal would pass.

A second problem is the line `a.initials()->initials()`. `initials()` gives null when the content is not an `InitialsAvatar`. At the start of the first test a `QVERIFY(a.initials())` stands in front of it, but after the deletion, and in the undecodable case, nothing does. If the initials failed to come back there, the test would dereference null and take the process down instead of reporting a failed check.

The third problem is timing. `ShownAvatar` is described as an avatar whose first load has been answered, but the test bodies never check that. The fixture probably waits for the load, and a constructor has no good way to end the test that called it. If that wait ran out, the test would carry on, and its spies could count the late first answer as the change under test.

The owner icon has a related flaw. The test waits until the content is named `appLogo` and then saves a green picture. If the logo is already in place before the store answers, that wait ends at once and says nothing about the answer "no picture stored". The test also stops at the green picture, so the logo's return after a deletion is not exercised, although the test's name makes the logo depend on whether a picture is stored.

For the pictures I want one predicate that takes the expected colour. `holdsPicture` requires `showsPicture()`, compares `bytes()` with a fresh `png(color)`, and compares the centre pixel of `picture()` with the colour. The two comparisons cover different faults: the bytes show that the avatar took the right answer from the store, and the pixel shows that the decoded image belongs to those bytes.

I considered comparing `picture()` with the result of `decodeAvatarPicture` for the same bytes. That would check the decoder against itself, and it would also tie the test to the exact format and size of the held image. A filled image has the same colour at its centre whatever its size, so the pixel check rests on less. PNG is lossless, so an opaque red comes back as the same value.

Take a red picture that has blue saved over it, and suppose the avatar wrongly keeps red. `showsPicture()` gives true, so a check in the present style passes. With the new predicate, the held bytes differ from `png(Qt::blue)`, and the pixel is 0xFFFF0000 where 0xFF0000FF is expected. Either comparison is enough to give false. When the avatar does hold blue, both match and the predicate gives true.

That situation deserves its own case, because the first test only goes from initials to a picture and back. In the new case `showsPicture()` is true before and after the second save, so colour and bytes are what distinguish the outcomes. The spy starts before the red save, hence one `redrawn` for red and a second for blue, in line with the signal's meaning that the held bytes changed and the avatar was drawn anew.

Undecodable bytes need the same treatment. The present case starts from initials, where `showsPicture()` is already false, so it cannot show that an earlier picture is dropped. I add a case that draws red first and then saves the undecodable bytes. The avatar must then hold those bytes, show no picture and return to "AM". In both cases I compare the bytes exactly, because `has_value()` alone would also accept the old red picture's bytes.

For the null dereference, I put `QVERIFY(a.initials())` in front of each unguarded use, as the first test already does at its start. A helper returning an empty string when there are no initials would also avoid the crash, but it would blur two failures: the wrong widget being shown, and the right widget showing the wrong letters. If a picture wrongly stayed after the deletion, the earlier `showsPicture()` check already stops the test. The guard matters when the picture is gone but the content is null or some other widget.

For the first load, each test that builds a `ShownAvatar` begins with `QVERIFY(a.avatar->loaded())`. `loaded()` already says whether the store has answered a load, so no extra state is needed in the fixture. A load that never finishes then fails at the first line of the test, instead of surfacing later as a puzzling signal count.

The owner test waits for `own->loaded()` before it looks for the logo, and then checks that no bytes are held. I keep the bounded wait for the logo, since it costs nothing when the logo is already there. After the green picture is confirmed by colour, the logo must be gone. Deleting the avatar under the same key must bring it back, with `showsPicture()` false. The deletion goes through `contactAvatarKey` and the contacts revision, the route the first test uses for a contact's picture.

The program itself stays as it is, so every new expectation has to follow from what the avatar already promises: `bytes()` is what was last loaded, and `content()` is the view that stands in for a picture, or null. The existing checks remain or become stricter, and the waits keep their limit of 5000 ms. What I still have to confirm by running the tests is that one save leads to exactly one redraw when a picture is already drawn. The counts in the first test make that very likely.

@@ -36,6 +36,26 @@
     return bytes;
 }
 
+// Begins like a PNG but holds no image: the store keeps these 19 bytes, yet they decode to nothing.
+const QByteArray kUndecodable("\x89PNG but not really", 19);
+
+// Whether the avatar holds the bytes of png(color) and a decoded picture of that colour.
+// showsPicture() alone is true for any picture, so it cannot tell the saved one from another.
+bool holdsPicture(const app::PeerAvatar& avatar, QColor color)
+{
+    if (!avatar.showsPicture() || !avatar.bytes().has_value()) {
+        return false;
+    }
+    const QImage& picture = avatar.picture();
+    return *avatar.bytes() == png(color) && picture.pixel(picture.rect().center()) == color.rgba();
+}
+
+// Whether the logo stands in place of a picture.
+bool showsLogo(const app::PeerAvatar& avatar)
+{
+    return avatar.content() && avatar.content()->objectName() == QStringLiteral("appLogo");
+}
+
 // An avatar shown in a window, once its first load has been answered.
 struct ShownAvatar
 {
@@ -72,6 +92,7 @@
     void aPictureSavedWhileShownIsDrawnInPlace()
     {
         ShownAvatar a;
+        QVERIFY(a.avatar->loaded());
         QVERIFY(a.initials());
         // Two letters at most: "Ann Marie Lee" gives "AM" and the third word is dropped, while the
         // one-word "Bo" below gives "B".
@@ -79,21 +100,41 @@
         QSignalSpy redrawn(a.avatar, &app::PeerAvatar::redrawn);
         qvtest::await(a.f.store->saveContactAvatar(kAnn, png(Qt::red)));
         QTRY_COMPARE_WITH_TIMEOUT(redrawn.count(), 1, 5000);
-        QVERIFY(a.avatar->showsPicture());
+        QVERIFY(holdsPicture(*a.avatar, Qt::red));
         QVERIFY(!a.initials());
 
         qvtest::await(a.f.store->deleteAvatar(app::SecureStore::contactAvatarKey(kAnn), a.f.store->contactsRevision()));
         // The spy keeps counting from the save, so the deletion makes the second redraw.
         QTRY_COMPARE_WITH_TIMEOUT(redrawn.count(), 2, 5000);
         QVERIFY(!a.avatar->showsPicture());
+        QVERIFY(!a.avatar->bytes().has_value());
+        QVERIFY(a.initials());
         QCOMPARE(a.initials()->initials(), QStringLiteral("AM"));
     }
 
+    void aPictureSavedOverAnotherIsTheOneDrawn()
+    {
+        ShownAvatar a;
+        QVERIFY(a.avatar->loaded());
+        QSignalSpy redrawn(a.avatar, &app::PeerAvatar::redrawn);
+        qvtest::await(a.f.store->saveContactAvatar(kAnn, png(Qt::red)));
+        QTRY_COMPARE_WITH_TIMEOUT(redrawn.count(), 1, 5000);
+        QVERIFY(holdsPicture(*a.avatar, Qt::red));
+
+        // showsPicture() is true before and after this save; the bytes and the colour tell the
+        // two pictures apart.
+        qvtest::await(a.f.store->saveContactAvatar(kAnn, png(Qt::blue)));
+        QTRY_COMPARE_WITH_TIMEOUT(redrawn.count(), 2, 5000);
+        QVERIFY(holdsPicture(*a.avatar, Qt::blue));
+        QVERIFY(!a.initials());
+    }
+
     void theSameCachedBytesDrawNothingAnew()
     {
         ShownAvatar a;
+        QVERIFY(a.avatar->loaded());
         qvtest::await(a.f.store->saveContactAvatar(kAnn, png(Qt::blue)));
-        QTRY_VERIFY_WITH_TIMEOUT(a.avatar->showsPicture(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPicture(*a.avatar, Qt::blue), 5000);
         QSignalSpy answered(a.avatar, &app::PeerAvatar::answered);
         QSignalSpy redrawn(a.avatar, &app::PeerAvatar::redrawn);
         a.f.store->contactsRevision().bump();
@@ -101,19 +142,41 @@
         // bump, it would pass before the reload had run.
         QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 5000);
         QCOMPARE(redrawn.count(), 0);
+        QVERIFY(holdsPicture(*a.avatar, Qt::blue));
     }
 
     void undecodableBytesShowTheInitials()
     {
         ShownAvatar a(QStringLiteral("Bo"));
-        QSignalSpy redrawn(a.avatar, &app::PeerAvatar::redrawn);
-        // The 19 bytes begin like a PNG but hold no image, so bytes() has a value while
-        // showsPicture() stays false.
-        qvtest::await(a.f.store->saveContactAvatar(kAnn, QByteArray("\x89PNG but not really", 19)));
+        QVERIFY(a.avatar->loaded());
+        QSignalSpy redrawn(a.avatar, &app::PeerAvatar::redrawn);
+        // bytes() has a value while showsPicture() stays false.
+        qvtest::await(a.f.store->saveContactAvatar(kAnn, kUndecodable));
         QTRY_COMPARE_WITH_TIMEOUT(redrawn.count(), 1, 5000);
         QVERIFY(a.avatar->bytes().has_value());
+        QCOMPARE(*a.avatar->bytes(), kUndecodable);
         QVERIFY(!a.avatar->showsPicture());
+        QVERIFY(a.initials());
         QCOMPARE(a.initials()->initials(), QStringLiteral("B"));
+    }
+
+    void undecodableBytesSavedOverAPictureBringTheInitialsBack()
+    {
+        ShownAvatar a;
+        QVERIFY(a.avatar->loaded());
+        QSignalSpy redrawn(a.avatar, &app::PeerAvatar::redrawn);
+        qvtest::await(a.f.store->saveContactAvatar(kAnn, png(Qt::red)));
+        QTRY_COMPARE_WITH_TIMEOUT(redrawn.count(), 1, 5000);
+        QVERIFY(holdsPicture(*a.avatar, Qt::red));
+
+        // Unlike above, a picture is on screen here, and it must not outlive its bytes.
+        qvtest::await(a.f.store->saveContactAvatar(kAnn, kUndecodable));
+        QTRY_COMPARE_WITH_TIMEOUT(redrawn.count(), 2, 5000);
+        QVERIFY(a.avatar->bytes().has_value());
+        QCOMPARE(*a.avatar->bytes(), kUndecodable);
+        QVERIFY(!a.avatar->showsPicture());
+        QVERIFY(a.initials());
+        QCOMPARE(a.initials()->initials(), QStringLiteral("AM"));
     }
 
     void theOwnerIconIsTheLogoUntilAPictureIsStored()
@@ -127,9 +190,17 @@
         auto* own = qobject_cast<app::PeerAvatar*>(app::ownerAvatarIcon(*f.store, kAnn));
         QVERIFY(own);
         w.layout()->addWidget(own);
-        QTRY_VERIFY_WITH_TIMEOUT(own->content() && own->content()->objectName() == QStringLiteral("appLogo"), 5000);
+        // The logo counts as the answer "nothing stored" only once the store has answered.
+        QTRY_VERIFY_WITH_TIMEOUT(own->loaded(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsLogo(*own), 5000);
+        QVERIFY(!own->bytes().has_value());
         qvtest::await(f.store->saveContactAvatar(kAnn, png(Qt::green)));
-        QTRY_VERIFY_WITH_TIMEOUT(own->showsPicture(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPicture(*own, Qt::green), 5000);
+        QVERIFY(!showsLogo(*own));
+
+        qvtest::await(f.store->deleteAvatar(app::SecureStore::contactAvatarKey(kAnn), f.store->contactsRevision()));
+        QTRY_VERIFY_WITH_TIMEOUT(showsLogo(*own), 5000);
+        QVERIFY(!own->showsPicture());
     }
 };
 
